The FindResource tests leave two gaps. No failing lookup has both an unknown type and an unknown block, so it is not pinned which error code wins. A block where an absent string sits between present ones is also unchecked. Cover both, because string ids depend on position.

The two failing rows that expect ERROR_RESOURCE_TYPE_NOT_FOUND both pass MakeIntResource(1) as the name, and block 1 exists in the string tables. They therefore vary only the type. A lookup that searched for the name first and the type second would still satisfy them, although it would report the wrong code when both are missing. The block check that ends just above expects entries 2 to 15 to be empty, so its absent strings form one run at the end of the block. It says nothing about a hole in the middle.

For the error codes, I add rows to the existing table, because its loop already clears the last error, expects a null handle and compares the code. One row takes the numbered block IDS_NO_BLOCK / 16 + 1, which is 63, with type 5. The other uses the names STRINGS and TEXT, so the string form of both arguments is covered too. FindResourceW documents 1813 for a missing type and 1814 for a missing name. I expect 1813 in both rows, since a name can only be looked up within a type. With block 63 and type 5, a name-first lookup would give 1814. The present rows let that pass, and the new row catches it.

For the hole, block 1 is the natural choice: IDS_NOT_IN_SCRIPT is 8 and is absent from it, while IDS_LAST_OF_BLOCK is 15. Loading one string by id would not show the raw layout, so I read exactly sixteen length units and skip each text by its length. Entry 8 must have length 0, entry 15 must have text, and the walk must finish exactly at the size from SizeofResource. If the table omitted the unit for id 8, only fifteen entries would remain, and the walk would stop at the bounds check before the sixteenth read.

I do not compare the texts of block 1, since this check is about positions. That entry 15 is not empty is an inference from its id being one of the script's strings, so it is worth checking against the script. Each length is compared with what remains before the pointer moves, so a wrong length ends the test and does not read past the block.

@@ -50,6 +50,27 @@
     for (size_t k = 2; k < 16; ++k) EXPECT_EQ(entries[k], u"") << k;
 }
 
+TEST(FindResource, KeepsThePlaceOfAnAbsentString) {
+    MuPlatform::ModuleHandle hModule = MuPlatform::GetModuleHandleW(nullptr);
+    // Block 1 holds ids 0-15; id 8 is absent between ids that the script has.
+    MuPlatform::ResourceHandle hResource = MuPlatform::FindResourceW(hModule, MakeIntResource(1), kString);
+    ASSERT_NE(hResource, nullptr);
+    const unsigned short *p = static_cast<const unsigned short *>(
+        MuPlatform::LockResource(MuPlatform::LoadResource(hModule, hResource)));
+    ASSERT_NE(p, nullptr);
+    const unsigned short *pEnd = p + MuPlatform::SizeofResource(hModule, hResource) / 2;
+    unsigned acUnits[16] = {};
+    for (unsigned &cUnits : acUnits) {
+        ASSERT_LT(p, pEnd);
+        cUnits = *p++;
+        ASSERT_LE(cUnits, static_cast<unsigned>(pEnd - p));
+        p += cUnits;
+    }
+    EXPECT_EQ(p, pEnd);
+    EXPECT_EQ(acUnits[IDS_NOT_IN_SCRIPT], 0u);
+    EXPECT_NE(acUnits[IDS_LAST_OF_BLOCK], 0u);
+}
+
 TEST(FindResource, FailsWithWindowsCodes) {
     MuPlatform::ModuleHandle hModule = MuPlatform::GetModuleHandleW(nullptr);
     // With the string type present, a bad block is reported as a missing name; with an absent
@@ -65,6 +86,9 @@
         {"a named block", W(u"STRINGS"), kString, ERROR_RESOURCE_NAME_NOT_FOUND},
         {"no such type", MakeIntResource(1), MakeIntResource(5), ERROR_RESOURCE_TYPE_NOT_FOUND},
         {"a named type", MakeIntResource(1), W(u"TEXT"), ERROR_RESOURCE_TYPE_NOT_FOUND},
+        {"neither block nor type", MakeIntResource(IDS_NO_BLOCK / 16 + 1), MakeIntResource(5),
+         ERROR_RESOURCE_TYPE_NOT_FOUND},
+        {"a named block of a named type", W(u"STRINGS"), W(u"TEXT"), ERROR_RESOURCE_TYPE_NOT_FOUND},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.pszName);
